When a reader falls behind and a stream's queue of ready batches is full, the stream always discards the batch it has just filled and keeps the older ones. A live display or an online analysis wants the opposite, because the data it gets after a stall is stale and the recent records are lost. `_open_stream` should accept an optional `drop_oldest` argument, off by default, that makes a full queue give up its oldest waiting batch instead. Discarded records must still be counted in `dropped`, and callers that omit the argument must see no difference. `_open_stream` should also get a docstring that explains the choice.

`Append` gathers records into `filling_` and treats the batch as full once its size reaches `batchBytes_`. If `ready_` holds fewer than `maxBatches_` batches, the full batch is queued. Otherwise its records are added to `dropped_` and `filling_` is cleared for refilling. The batch that is lost is therefore always the newest one, and nothing in the arguments of `_open_stream` lets a caller choose otherwise.

That policy suits a consumer that wants an unbroken run of records from before the stall. It does not suit one that follows the signal live. While such a reader is busy, the queue holds on to the oldest data and every newer full batch is thrown away. When the reader comes back, it first works through old batches, and the most recent data is already gone. A larger `max_batches` only postpones the loss, and a smaller one makes the retained data shorter without making it any fresher.

Take 112-byte records, a batch size of 100 records and `max_batches` of 2, so that `batchBytes_` is 11200. Records arrive one at a time and nobody reads. Batch A holds records 0 to 99, B holds 100 to 199 and C holds 200 to 299. Under the present lines A and B are queued, C is cleared, and `dropped_` becomes 100. When D fills with records 300 to 399, it is cleared too, `dropped_` becomes 200, and the reader still finds A and B.

With `drop_oldest` set, the same input queues A and B as before, but when C fills, A is discarded and the queue holds B and C, with `dropped_` at 100. When D fills, B is discarded, the queue holds C and D, and `dropped_` is 200. The number of lost records is the same in this example; what changes is which records survive. Without the argument, the sequence is the one in the previous paragraph.

I make the choice a boolean fixed when the stream is constructed. There are only two sensible answers to a full queue here, so a policy string would need parsing and an error for unknown values while offering nothing more. Making it a `const` member next to `maxBatches_` also means that the receive thread reads a value that never changes, so it needs no guard of its own. A setter on an open stream would raise the question of what happens to batches already queued, and I see no need for that.

The alternative of leaving this to Python, by having the reader drain and throw away stale batches, does not work. By the time the reader runs again, the newest batches have already been discarded in `Append`. The decision has to be made where the queue overflows.

In the overflow branch I first push the full batch, then move the front of `ready_` into `filling_` and pop it. After that, the existing two statements do the rest for both policies: they count the records in `filling_` and clear it. The buffer of the discarded batch becomes the next one to fill, so dropping the oldest batch allocates no new batch buffer and does not need the pool. The queue is one batch over `maxBatches_` for the length of those three statements, which no reader should be able to observe, since this code presumably runs under the stream's mutex like the rest of the queue handling.

The count needs care because batches are not all the same size. Each call's records are appended whole, so a batch meant for 10 records can hold 14. If that batch is the oldest one and is pushed out by a batch of exactly 10, `dropped_` has to grow by 14, not by 10. Since the division uses the size of whatever `filling_` holds after the exchange, it counts the batch that is really lost. With `maxBatches_` of 1 the order also works: the new batch goes in behind the only waiting one, and the waiting one comes out.

For callers, `drop_oldest` comes last in the binding and defaults to `false`, so existing calls with four arguments keep working and keep today's policy. The binding has no docstring at present, and the choice deserves an explanation where a Python programmer would look, so I add one. The opening comment of the file and the comment in `Append` should describe both policies, because the latter states as a fact that the new batch is the one discarded.

A test should open a stream with a small batch size and `max_batches` of 2, deliver four full batches without reading, and check the contents of the two batches that remain as well as `dropped`, once for each policy. A second case should make the oldest batch larger than the one that displaces it and check that `dropped` grows by the larger count. It is also worth checking that the stream goes on filling and delivering normally after an overflow, since the recycled buffer is then in use.

@@ -3,9 +3,10 @@
  * and is_alive each run one exchange; _open_stream makes a PyStream that registers itself as the
  * client's callback for one data type. Blocking server calls run through CallInterruptibly
  * together with a StopSignal. A stream's records are copied on the receive thread into pooled byte
- * buffers and queued as batches. Each batch is handed to Python as a NumPy array whose memory goes
- * back to the pool when the array is freed. The client's streamOpen flags allow one stream per
- * data type at a time.
+ * buffers and queued as batches. A full queue drops the newly filled batch, or the oldest waiting
+ * one if the stream was opened with drop_oldest. Each batch is handed to Python as a NumPy array
+ * whose memory goes back to the pool when the array is freed. The client's streamOpen flags allow
+ * one stream per data type at a time.
  */
 #include "python/src/py_client.h"
 
@@ -145,13 +146,16 @@
  public:
   // Batch size is counted in records and stored in bytes; for example, 100 records of 112 bytes
   // give batchBytes_ 11200. owner_ keeps the PyClient alive for as long as the stream exists.
+  // dropOldest says which batch a full queue gives up: the oldest one waiting, or (when false) the
+  // one just filled.
   PyStream(std::shared_ptr<PyClient> owner, std::string object, const StreamKind& kind,
-           size_t batchSize, size_t maxBatches)
+           size_t batchSize, size_t maxBatches, bool dropOldest)
       : owner_(std::move(owner)),
         object_(std::move(object)),
         kind_(kind),
         batchBytes_(batchSize * static_cast<size_t>(kind.recordSize)),
-        maxBatches_(maxBatches) {}
+        maxBatches_(maxBatches),
+        dropOldest_(dropOldest) {}
   ~PyStream() {
     try {
       Close();
@@ -329,12 +333,20 @@
     // 5 more is handed over with 14.
     filling_->insert(filling_->end(), records, records + bytes);
     if (filling_->size() >= batchBytes_) {
-      // The queue is bounded by maxBatches_. When it is full, the newly filled batch is discarded
-      // and the older ones are kept; its records are counted as dropped, and its buffer is kept
-      // for refilling.
+      // The queue is bounded by maxBatches_. When it is full, one batch is discarded: the newly
+      // filled one, or with dropOldest_ the one that has waited longest. The records of the
+      // discarded batch are counted as dropped, and its buffer is kept for refilling.
       if (ready_.size() < maxBatches_) {
         ready_.push_back(std::move(filling_));
       } else {
+        if (dropOldest_) {
+          // The new batch takes its place at the back, and the oldest one becomes filling_, so
+          // that the lines below count and clear the batch that is really lost. Batches can
+          // differ in size, so the two counts need not be equal.
+          ready_.push_back(std::move(filling_));
+          filling_ = std::move(ready_.front());
+          ready_.pop_front();
+        }
         dropped_ += filling_->size() / kind_.recordSize;
         filling_->clear();
       }
@@ -347,6 +359,8 @@
   const StreamKind kind_;
   const size_t batchBytes_;
   const size_t maxBatches_;
+  // Fixed for the stream's life, so the receive thread reads it without a guard.
+  const bool dropOldest_;
   // Shared, so that each lease can hold a weak reference to the pool.
   const std::shared_ptr<BufferPool> pool_ = std::make_shared<BufferPool>();
   bool registered_ = false;  // Python thread only
@@ -574,7 +588,7 @@
       .def(
           "_open_stream",
           [](const std::shared_ptr<PyClient>& self, const std::string& object,
-             const std::string& type, size_t batchSize, size_t maxBatches) {
+             const std::string& type, size_t batchSize, size_t maxBatches, bool dropOldest) {
             const StreamKind* kind = nullptr;
             for (const StreamKind& k : kStreamKinds) {
               if (type == k.type) kind = &k;
@@ -592,11 +606,18 @@
             }
             // If Open raises, the new stream is released here, and its destructor's Close finds
             // nothing registered.
-            auto stream = std::make_shared<PyStream>(self, object, *kind, batchSize, maxBatches);
+            auto stream = std::make_shared<PyStream>(self, object, *kind, batchSize, maxBatches,
+                                                     dropOldest);
             stream->Open();
             return stream;
           },
-          py::arg("object"), py::arg("type"), py::arg("batch_size"), py::arg("max_batches"));
+          py::arg("object"), py::arg("type"), py::arg("batch_size"), py::arg("max_batches"),
+          py::arg("drop_oldest") = false,
+          "Opens the data stream of one object. At most max_batches full batches wait to be "
+          "read. When another one fills, it is dropped and the waiting ones are kept; with "
+          "drop_oldest the batch that has waited longest is dropped instead, so that a slow "
+          "reader gets the most recent records. Either way the stream's `dropped` counts the "
+          "records lost.");
 }
 
 }  // namespace orvanta::python
